Encoding a string column against the map of an earlier encoding is slow and hard to interrupt when the column has very many distinct texts, such as an identifier column. Each distinct text is looked up in the fitted map one after another on the calling thread, so the worker pool sits idle, and a caller outside the pool cannot stop the lookups once they have begun. For such columns, the lookups should use the pool and end soon when cancelled. Columns with few distinct texts should stay on the calling thread, and codes and returned maps must not change.

When `fitted` is given, the present code walks over all `k` distinct texts in one loop. It copies each text into `key`, calls `fitted->find(key)`, and then either stores the known code in `code[g]` or appends `g` to `order` for ranking. That costs one string copy, one hash and usually one cache-missing probe per distinct text, all on the calling thread. With a handful of categories this is negligible, but with hundreds of thousands of identifiers it is a long serial stretch, although `kParallelSortMin` shows that large sorts are already meant for the pool.

Cancellation has a gap in the same loop. It calls `pool::check_cancelled()` every 65536 steps, but that check is only true inside a task whose loop was cancelled. If the encoding starts on a thread outside the pool, the loop is not a task, so the check can never fire, and the watch hook is not called while the loop runs. Running the lookups through the pool solves this too, because a caller from outside then waits in the watched path.

The lookups are independent of each other. The fitted map is only read, and concurrent `find` calls on a const `std::unordered_map` are safe. Each text writes only its own `code[g]`. Apart from the `key` buffer and the `step` counter, the one shared write is `order.push_back`, which tasks cannot do together. I therefore let each lookup mark its own entry in a byte array and gather the unmatched indices serially afterwards. The array must not be `std::vector<bool>`, because neighbouring entries there share a word and two tasks would race on it. A list per task joined at the end would also work, but it needs more bookkeeping to save one byte per distinct text.

I put this in a helper, `look_up_fitted`, and use `pool::for_each_range` rather than `for_each_index`. A range lets one `key` buffer serve many lookups, as the single buffer does today, whereas a task body per index would need a new string each time or a thread-local one. `for_each_range` also calls its function directly when the whole range fits in one grain, so small columns need no separate branch. I choose a grain of 4096 texts, which is my estimate of enough work to justify a task, not a measured figure.

Take a fitted map with "a" as 0, "b" as 1 and "nan" without a code, and a column whose distinct texts are "c", "b", "nan" and "a" in that order. Today `code` receives 1 for "b", NaN for "nan" and 0 for "a", `order` holds only index 0, and `counter` starts at 2, so "c" is ranked after the fitted codes. The new lines give the same values, and since 4 is below 4096 the work stays on the calling thread.

With 100000 distinct texts, the present loop makes 100000 lookups in sequence and reaches its cancellation check once, at step 65536. The new lines hand the same lookups to the pool in ranges and check at every index that is a multiple of 4096, which makes 25 checks over the column. A cancelled lookup therefore ends after a few thousand texts per task at most.

The rest hardly moves. The unmatched indices are gathered in ascending order, exactly as the loop appends them now, so the later ranking gets the same input. A marker that the map holds without a code still counts as known and gets NaN, and is not ranked again. The `step` counter is then needed only by the ranking loop, so I declare it there. That loop stays serial, because it builds the returned map.

A test should fit a map, then encode a column with well over 4096 distinct texts, some known, some new and one a missing marker. It should pin that known texts keep their codes, that new ones continue from `next_code` in byte order, and that the marker gives NaN. The same checks on a column of a few texts cover the path that stays on the calling thread.

@@ -25,6 +25,10 @@
 // Below this many distinct texts the sort is cheaper on the calling thread
 // than a hop onto the pool.
 constexpr std::size_t kParallelSortMin = 1u << 14;
+
+// Distinct texts per task when they are looked up in a fitted map; up to this
+// many are looked up on the calling thread.
+constexpr std::size_t kLookupGrain = 1u << 12;
 
 bool bytes_less(std::string_view a, std::string_view b) {
   // Explicitly unsigned: the category order is the order of the UTF-8 bytes,
@@ -145,6 +149,34 @@
   std::vector<std::uint64_t> hashes;
   std::vector<std::uint32_t> global;  // index among the column's distinct texts
 };
+
+// Looks the column's distinct texts up in the fitted map, on the pool when
+// there are many. Sets code[g] for each text the map knows (NaN for one it
+// holds without a code) and returns the indices of the others, ascending.
+std::vector<std::uint32_t> look_up_fitted(const std::vector<std::string_view>& distinct,
+                                          const TextToCode& fitted, std::vector<double>& code) {
+  const std::size_t k = distinct.size();
+  // A byte each, not vector<bool>: tasks write neighbouring entries at once.
+  std::vector<std::uint8_t> unknown(k, 0);
+  pool::for_each_range(0, k, kLookupGrain, [&](std::size_t lo, std::size_t hi) {
+    std::string key;  // one buffer for every lookup of the range
+    for (std::size_t g = lo; g < hi; ++g) {
+      if (g % kLookupGrain == 0) pool::check_cancelled();
+      key.assign(distinct[g]);
+      const auto it = fitted.find(key);
+      if (it == fitted.end()) {
+        unknown[g] = 1;
+      } else {
+        code[g] = it->second ? static_cast<double>(*it->second)
+                             : std::numeric_limits<double>::quiet_NaN();
+      }
+    }
+  });
+  std::vector<std::uint32_t> others;
+  for (std::size_t g = 0; g < k; ++g)
+    if (unknown[g]) others.push_back(static_cast<std::uint32_t>(g));
+  return others;
+}
 
 template <class F>
 void for_blocks(std::size_t nblocks, F&& f) {
@@ -235,24 +267,13 @@
   const std::size_t k = distinct.size();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> code(k);
-  std::size_t step = 0;
 
   // Texts the fitted map knows take its codes; only the others are ranked.
   std::vector<std::uint32_t> order;
   std::uint64_t counter = 0;
   if (fitted) {
     counter = next_code(*fitted);
-    std::string key;  // one buffer for every lookup
-    for (std::size_t g = 0; g < k; ++g) {
-      if ((++step & 0xffff) == 0) pool::check_cancelled();
-      key.assign(distinct[g]);
-      auto it = fitted->find(key);
-      if (it == fitted->end()) {
-        order.push_back(static_cast<std::uint32_t>(g));
-      } else {
-        code[g] = it->second ? static_cast<double>(*it->second) : nan;
-      }
-    }
+    order = look_up_fitted(distinct, *fitted, code);
   } else {
     order.resize(k);
     for (std::size_t g = 0; g < k; ++g) order[g] = static_cast<std::uint32_t>(g);
@@ -268,6 +289,7 @@
 
   // Rank among the non-markers, in byte order, after any fitted codes.
   text_to_code.reserve(text_to_code.size() + order.size());
+  std::size_t step = 0;
   for (std::uint32_t g : order) {
     if ((++step & 0xffff) == 0) pool::check_cancelled();  // a text each, maybe millions
     std::optional<std::uint64_t> c;
